The progress percentage of a headword pattern search cannot be trusted. Each checked dictionary counts the same whatever its size, so a tiny one moves the figure as far as a huge one. The last batch of a search reports more than 100 percent as soon as one dictionary is checked. On "show more", the figure has no relation to how much of the page has arrived. We want the first page to show how much of the dictionaries' data is read, and later pages to show how many of the expected rows are found. A later page should also end at the last remaining hit.

The percentage is computed inside the `post` lambda of `Scan`, from three arguments: the number of the part, and the `done` and `total` that the pattern scan reports. It adds the share done of the current part to the part's number, multiplies by 100 and divides by the number of parts. That formula rests on two assumptions: every dictionary is the same amount of work, and the page will read all of them. The first is rarely true, and the second holds only on the first page.

There is also a plain arithmetic error at the end. The closing call is `post(parts.size(), 0, 0)`, and a `total` of 0 gives a share of 1.0. With four dictionaries, this yields (4 + 1) * 100 / 4, which is 125. With one dictionary it yields 200. The end is posted right after, so the wrong figure probably stays on screen only briefly, but the rows and the end are separate posts and a batch can fall between them.

The two kinds of page need different measures, because they stop for different reasons. The first page counts every hit, so it reads each dictionary to its end, and the amount of data is the right scale. A later page stops as soon as it has its rows. For that page, the position in the dictionary says little: a page could take its 10,000 rows from a small stretch of a large dictionary and end while the old formula still shows a low figure.

For the first page, I weigh each dictionary by the size of its file. `DicFile::Size()` is fixed when the file is opened, and the shared `DicSource` may be read from the work's thread, so this costs nothing and needs no locking. Weighing by index entries would be closer to the real work, but the scan reports its total only once it runs on a given dictionary, and the scale has to be known before the first one starts. Within one dictionary, I keep using `done` over `total`.

File size is a rough weight when the pattern has a literal beginning, since the scan then reads only a few areas of each dictionary. I accept that. Such a scan is probably short, and the figure still rises from one dictionary to the next and ends at 100. The sizes are whole numbers that a `double` holds exactly, so adding them up in the same order gives exactly the total once the last dictionary is finished.

Take two dictionaries of 1,000,000 and 99,000,000 bytes. When the small one is fully read, the present formula gives (0 + 1) * 100 / 2, which is 50, and the new one gives 1. Halfway through the large one, the present formula gives 75. The new one has reached 50,500,000 of 100,000,000 bytes and gives 50. The closing batch goes from 150 to 100.

For a later page, the number of rows to expect is already known. The first page stores the total of each dictionary in `hits`, and `listed` says how many of them are on screen, so the sum of the differences is what is left. The page brings that many rows or `kWindowHitLimit`, whichever is smaller. If this number becomes `take`, the percentage is simply `taken * 100 / take`, and no second estimate is needed.

Setting `take` this way also changes when the last page stops. Suppose one dictionary has 25,000 hits and 20,000 of them are listed. At present `take` is 10,000, so the 5,000th row returns true and the scan reads on to the end of the dictionary looking for hits that the first page did not count. With `take` at 5,000, that row returns false and the scan ends there, just as a full page does today. This is also what makes 100 percent honest: without it, the figure would stand at 100 while the scan was still reading. The rows are the same as long as the file has not changed since it was counted.

The edge cases are few. With no dictionary checked, the total size is 0 and the first page reports 100, as the present formula does through its `std::max` with 1. A later page with nothing left would have a `take` of 0, so I report 100 there instead of dividing by zero, although `More` already returns early when `HasMore` is false. An open dictionary has at least its 256 header bytes, so no dictionary has a weight of 0.

When a scan fails, the loop should leave before the dictionary is marked as finished. The loop condition tests `result.IsOk()` today. Since the part number is no longer needed, I can iterate over the parts directly and break right after the status is taken. The rows still held go out after the loop as before, now with the figure that was reached, so running out of memory halfway through no longer reports a number above 100. The stored totals are still written only after a successful scan on the first page.

I keep the arithmetic for the first page in a small class local to this source file, and the sum of the remaining hits in a function next to it. I could instead have clamped the old result to 100, but that would hide only the overflow: the tiny dictionary would still take half of the scale, and "show more" would still report a position instead of rows. `PostRows` keeps its arguments, and the count of hits passed to it is computed as before.

A test should pin the percentages that `Scan` posts. On a first page over two dictionaries of clearly different size, no value exceeds 100, the figure after the small one matches its share of the bytes, and the last value is 100. On a later page, the figure should match the rows taken so far. It is also worth checking that a last page shorter than the limit lists exactly the remaining hits, including when they are spread over two dictionaries, and that `HasMore` is false afterwards.

@@ -3,18 +3,61 @@
  * the sources into parts_ and runs Scan on copies of the key and the parts. Scan posts rows in
  * batches through PostRows; on the first page it also posts each dictionary's total hit count back
  * into parts_, on the window's thread. OnRowsTaken moves each part's listed count and last
- * position on as rows are taken, and More's next Scan resumes from there.
+ * position on as rows are taken, and More's next Scan resumes from there. The percent posted with
+ * the rows goes by the bytes of the dictionaries on the first page, which reads them all, and by
+ * the rows still expected on a later one.
  */
 #include "viewer/pattern_search.h"
 
 #include <algorithm>
 
 #include "dictionary/dic_lookup.h"
+#include "dictionary/dic_source.h"
 #include "dictionary/limits.h"
 #include "search/headword_pattern.h"
 #include "viewer/background_job.h"
 
 namespace kebu::viewer {
+
+namespace {
+
+// The hits that the first page counted and no page has listed yet.
+uint64_t HitsLeft(const std::vector<PatternSearch::Part>& parts) {
+  uint64_t left = 0;
+  for (const PatternSearch::Part& part : parts) {
+    if (part.listed < part.hits) left += part.hits - part.listed;
+  }
+  return left;
+}
+
+// How far a first page is. It reads every dictionary to its end, so each one counts with the size
+// of its file.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const std::vector<PatternSearch::Part>& parts) {
+    for (const PatternSearch::Part& part : parts) total_ += Weight(part);
+  }
+
+  // `done` of the `total` index entries to read in `part` are read.
+  void Reach(const PatternSearch::Part& part, int32_t done, int32_t total) {
+    const double share = total > 0 ? std::min(static_cast<double>(done) / total, 1.0) : 1.0;
+    reached_ = finished_ + share * Weight(part);
+  }
+  void Finish(const PatternSearch::Part& part) { reached_ = finished_ += Weight(part); }
+  // 100 when there is nothing to read.
+  int Percent() const { return total_ > 0 ? static_cast<int>(reached_ * 100 / total_) : 100; }
+
+ private:
+  static double Weight(const PatternSearch::Part& part) {
+    return static_cast<double>(part.source.source->file.Size());
+  }
+
+  double total_ = 0;
+  double finished_ = 0;  // the dictionaries read to their end
+  double reached_ = 0;   // those and the share read of the current one
+};
+
+}  // namespace
 
 void PatternSearch::Start(const std::u16string& key) {
   Clear();
@@ -50,21 +93,24 @@
 void PatternSearch::Scan(const std::u16string& key, const std::vector<Part>& parts, bool first,
                          JobLink& link) {
   const HeadwordPattern pattern(key);
-  const auto take = static_cast<uint64_t>(kWindowHitLimit);
+  const auto page = static_cast<uint64_t>(kWindowHitLimit);
+  // The last page is done with the last hit left, also when that does not fill it.
+  const uint64_t take = first ? page : std::min(page, HitsLeft(parts));
   std::vector<Hit> rows;
   uint64_t hits = 0;
   uint64_t taken = 0;
   Status result;
-  const auto post = [&](size_t part, int32_t done, int32_t total) {
-    // Example: the second of four parts, at 30 of 60, gives (1 + 0.5) * 100 / 4 = 37 percent.
-    const double share = total > 0 ? static_cast<double>(done) / total : 1.0;
-    const int percent = static_cast<int>((static_cast<double>(part) + share) * 100 /
-                                         static_cast<double>(std::max<size_t>(parts.size(), 1)));
-    PostRows(link, std::move(rows), static_cast<int64_t>(hits), percent);
+  ReadProgress reading(parts);
+  const auto percent = [&] {
+    if (first) return reading.Percent();
+    // Example: 4,000 rows taken of a page of 10,000 give 40 percent.
+    return take > 0 ? static_cast<int>(taken * 100 / take) : 100;
+  };
+  const auto post = [&] {
+    PostRows(link, std::move(rows), static_cast<int64_t>(hits), percent());
     rows.clear();
   };
-  for (size_t p = 0; p < parts.size() && result.IsOk(); ++p) {
-    const Part& part = parts[p];
+  for (const Part& part : parts) {
     // A later page takes up each dictionary behind the last hit listed.
     if (!first && part.listed >= part.hits) continue;
     const auto& source = part.source.source;
@@ -73,7 +119,10 @@
     HeadwordPatternOptions options;
     options.threads = 0;
     options.cancel = link.CancelFlag();
-    options.progress = [&](int32_t done, int32_t total) { post(p, done, total); };
+    options.progress = [&](int32_t done, int32_t total) {
+      reading.Reach(part, done, total);
+      post();
+    };
     if (!first) options.after = part.last;
     const Result<PatternScanStats> scanned =
         ScanHeadwordPattern(source, pattern, options, [&](const RecordPosition& at) {
@@ -89,12 +138,14 @@
               std::u16string(DisplayHeadword(record.headword, source->versionMajor)));
           row.attribute = record.attribute;
           row.reading = QString::fromStdU16String(record.pronunciation);
-          // Example: on a later page the 10,000th row makes taken equal take and returns false,
-          // which ends the scan; the first page returns true regardless.
+          // Example: with 5,000 hits left, a later page's 5,000th row makes taken equal take and
+          // returns false, which ends the scan; the first page returns true regardless.
           return ++taken < take || first;
         });
     result = scanned.GetStatus();
-    if (first && scanned.IsOk()) {
+    if (!result.IsOk()) break;
+    if (first) {
+      reading.Finish(part);
       // parts_ belongs to the window's thread, so the total is written there; Scan only reads its
       // own copy.
       link.Post([this, d = part.source.dictionary, n = scanned->hits] {
@@ -107,7 +158,7 @@
     if (!first && taken >= take) break;
   }
   // Sends the rows still held before the end is posted.
-  post(parts.size(), 0, 0);
+  post();
   PostEnd(link, result.Code());
 }
 
